The pid search tests check hand-picked results, and the long test over many calls asks only that each number is at least 300 and not a multiple of five. A search that passed over free numbers would still pass that test. The tests also never let a task start or exit between calls, though that is how the cursor is used. I want every number the tests obtain held to the first free one, and the safe mark checked too. Exits, and numbers still held a full lap later, need coverage. The existing checks must stay.

The helper `tasks::next` is a thin wrapper: it passes the task list to `pid_cursor_next`, counts the walks and returns whatever comes back. It has no opinion on whether the answer is right, so each test has to state that itself. Where a test names an exact number this works well. Where a test makes many calls, the check shrinks to a property that is easy to write down, and such a property can be much weaker than the rule.

The loop that ends in `ASSERT_NE(pid % 5, 0)` shows the weakness. It accepts any pid from 300 up that is not a multiple of five. Suppose the search went from 301 straight to 303. Both values pass, although 302 is free and should have been handed out. A search that dropped half of the free numbers would satisfy these two assertions as well, and in a space of 32768 numbers that would be a real regression.

The rule itself is simple when speed does not matter: count up from the last pid, go to `PID_RESTART` on reaching `PID_LIMIT`, and stop at the first number that no task uses in any of its three fields. The header gets the same answer with fewer walks by keeping `next_safe`. A slow version written directly from the rule is therefore a good reference, because it has no mark that could go wrong.

I put this comparison inside `tasks::next` and not in one separate test. The tests get their pids through that helper, so the existing cases become stricter without being rewritten, and their own expected values remain as readable examples. The alternative is to repeat the reference in each loop, which makes it easy to forget in the next test. The expected value has to be computed before the call, because the search advances `c.last`.

The mark deserves a check of its own, since a wrong mark may only do harm many calls later. Once a walk finds no clash, `next_safe` is the lowest number in use above the pid, or `PID_LIMIT` if there is none. On a call without a walk I can only require that it is not above that number: if the task that set the mark has exited, the mark is lower than necessary. That costs an extra walk but is still correct, so demanding equality on every call would be wrong.

One small function gives the lowest number in use above a given value, and it serves both purposes. A number `n` is in use exactly when the lowest number in use above `n - 1` is `n`, so `plain_next` can ask that question and needs no second scan over the three fields. `std::min` requires `<algorithm>`, which I include explicitly. The slow count would not end if every number were taken, but the lists in these tests are far too short for that.

The case of an exiting task fits at the end of the test that already reaches 121 with a mark of 300. The mark comes from the task with 300 as its group and session, so I take that task out of the list. The calls from 122 to 299 then need no walk. At 300 the number is no longer below the mark, so one walk happens, finds no clash and hands out 300. The remaining task with session 900 sets the new mark.

For the wrap inside the search, the cursor starts at `PID_LIMIT - 2` with both 32767 and 300 in use. The present check confirms the answer 301 but says nothing about the mark. After the wrap, 32767 lies above the cursor again, so the mark must be `PID_LIMIT - 1`. I state that value explicitly, because a mark left at `PID_LIMIT` would permit handing out 32767 later while it is still in use.

In the multiples-of-five test I also add two totals. A thousand calls take 250 runs of four free numbers, starting at 301, so the last pid has to be 1549. Each run costs two walks, one that hits the taken number and one that finds the next run free, which makes 500. The first total catches skipped numbers, and the second catches a mark that stops saving walks.

The new test models forks over more than two laps. Each child normally replaces the one before it, but every 4000th joins the previous child's group and stays. Starting after pid 2, the first of these gets pid 4002 in group 4001, and its leader exits at the next fork. One lap later the search comes from 4000 and must return 4003, although 4001 is now held only as a process group. It is this situation that makes checking the pid field alone insufficient.

The loop runs `2 * PID_LIMIT` times, which wraps twice, and I assert that count so that the test cannot silently stop covering the wrap. It should also need fewer than 100 walks, since long runs are free. A broken search could fail on thousands of iterations, so the loop stops at the first failure recorded by the helper and prints the fork index. With about twenty tasks in the list at most, the slow reference should stay cheap enough for a host test.

@@ -1,8 +1,10 @@
 // The pid search: numbers in use as a pid, process group or session are
 // skipped, a full walk leaves a run of numbers that need no walk, and the
-// count wraps from 32767 to 300.
+// count wraps from 32767 to 300. Every answer is also held against a plain
+// count that tries one number after the other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include <tamro/pid_alloc.h>
@@ -17,14 +19,43 @@
     std::vector<ids> list;
     int walks = 0;
 
+    // The lowest number in use above n in any field, or PID_LIMIT.
+    int lowest_above(int n) const
+    {
+        int low = PID_LIMIT;
+        for (const ids& t : list)
+            for (int v : {t.pid, t.pgrp, t.session})
+                if (v > n)
+                    low = std::min(low, v);
+        return low;
+    }
+
+    // The first free number after last, found without any mark.
+    int plain_next(int last) const
+    {
+        do {
+            if (++last >= PID_LIMIT)
+                last = PID_RESTART;
+        } while (lowest_above(last - 1) == last);
+        return last;
+    }
+
     int next(pid_cursor& c)
     {
-        return pid_cursor_next(c, [this](auto visit) {
+        const int want = plain_next(c.last), walked = walks;
+        const int pid = pid_cursor_next(c, [this](auto visit) {
             walks++;
             for (const ids& t : list)
                 if (!visit(t.pid, t.pgrp, t.session))
                     return;
         });
+        EXPECT_EQ(pid, want);
+        // A walk leaves the mark exact. Later exits can make it too low,
+        // which only costs a walk; it is never too high.
+        EXPECT_LE(c.next_safe, lowest_above(pid));
+        if (walks > walked)
+            EXPECT_EQ(c.next_safe, lowest_above(pid));
+        return pid;
     }
 };
 
@@ -67,6 +98,13 @@
     // 120 is taken: the walk moves past it, and the next mark is 300.
     EXPECT_EQ(t.next(c), 121);
     EXPECT_EQ(c.next_safe, 300);
+    // The task that set the mark exits: one walk at 300, which is now free.
+    t.list.erase(t.list.begin() + 1);
+    t.walks = 0;
+    for (int want = 122; want <= 300; want++)
+        ASSERT_EQ(t.next(c), want);
+    EXPECT_EQ(t.walks, 1);
+    EXPECT_EQ(c.next_safe, 900);
 }
 
 TEST(KforkPid, WrapsTo300AndStillSkips)
@@ -82,6 +120,7 @@
     u.list = {{PID_LIMIT - 1, 1, 1}, {300, 1, 1}};
     pid_cursor d = {PID_LIMIT - 2, 0};
     EXPECT_EQ(u.next(d), 301);
+    EXPECT_EQ(d.next_safe, PID_LIMIT - 1); // the last number is ahead again
 }
 
 TEST(KforkPid, NeverHandsOutALiveNumber)
@@ -96,6 +135,30 @@
         ASSERT_GE(pid, 300);
         ASSERT_NE(pid % 5, 0) << pid;
     }
+    EXPECT_EQ(c.last, 1549); // 250 runs of four, no free number left out
+    EXPECT_EQ(t.walks, 500); // per run, one that clashes and one that does not
+}
+
+TEST(KforkPid, SkipsNumbersStillInUseALapLater)
+{
+    tasks t;
+    t.list = {{1, 1, 1}, {2, 2, 1}};
+    pid_cursor c = {2, 0};
+    int wraps = 0;
+    for (int i = 0; i < 2 * PID_LIMIT; i++) {
+        const int last = c.last, pid = t.next(c);
+        ASSERT_FALSE(HasFailure()) << "fork " << i;
+        wraps += pid < last;
+        // A child takes the place of the one before it, which exits. Every
+        // 4000th joins that one's group instead and stays for good, so the
+        // group outlives its leader.
+        if (i % 4000 == 3999)
+            t.list.insert(t.list.begin(), ids{pid, t.list.back().pid, 1});
+        else
+            t.list.back() = {pid, pid, 1};
+    }
+    EXPECT_EQ(wraps, 2);
+    EXPECT_LT(t.walks, 100);
 }
 
 } // namespace
